In the text export of the click report, a cell with more text than its column holds is written whole on its line. Every "|" after it moves to the right, and the row no longer lines up with its headings. Such a cell should continue on further lines inside its own column, broken between words and at any line break it already contains, with the other cells of the row blank below their text. This should hold for the evaluation tables and for the click details. A single word or number wider than its column must stay in one piece, and column widths must not change.

The report is fixed-pitch text, so it is only readable while the "|" characters stand under each other. In both the evaluation tables and the click details, a row is built by appending AllineaADestra of each cell and a "|" to one string. AllineaADestra pads a short text on the left and returns a longer one unchanged, and its comment says that such a text pushes the rest of its line to the right.

The reason a cell can be too long is in CalcolaLarghezzaColMax. It measures the headings, not the cells, and takes the largest of the width so far, LarghezzaMinimaColonna, which is 7, and the longest heading line. Nothing compares a cell with that width before the row is written.

Take two columns, each 7 wide, and a row with the cells "Pass E3 E4" and "1.5". The present lines give "|Pass E3 E4|    1.5|", which is 20 characters, while a line of that table should have 17. The last two bars stand 3 places too far to the right. With the new lines the row becomes "|Pass E3|    1.5|" followed by "|     E4|       |", and both lines have 17 characters.

One alternative is to measure the cells as well and widen the columns. I decide against it because the widths are shared by all the tables, so one long cell in one grid would widen that column everywhere. The header also documents the width as that of the longest heading line, at least 7. The report title is centred in the resulting table width too, so it would move along with the tables.

Another alternative is to cut the text at the column width. That keeps the bars straight, but it loses content without telling the reader, which a measurement report should not do. Changing AllineaADestra itself is not possible either: it returns one string, and its documented behaviour is to leave a longer text unchanged. So I leave the function as it is and only extend its comment.

The work therefore goes into two helpers in the anonymous namespace. lineeCella turns one cell into the lines it needs for a given width. righeCelle takes all the cells of a row, finds the tallest one and writes that many lines, each with the indent, the opening "|" and every column. A cell that has run out of lines gets an empty text, which AllineaADestra pads to the full width, so the bars continue downwards.

lineeCella first makes the one-line form with senzaACapo and returns it if it fits. This keeps today's result for a row whose cells all fit: "Pass\rE3" in a column of 7 is still the single line "Pass E3". Only when the one-line form is too long does the text get broken, and then the CR characters it contains come first. "Pass\rE3 E4" in the same column gives "Pass" and then "E3 E4", which respects the grouping the text already had.

Within each of those parts the words are joined for as long as they fit with one blank between them. The comparison is <=, so a line of exactly the column width is accepted, as with "Pass E3" in 7 characters. I do not break inside a word. Many cells are numbers, and "1234567890" split into "1234567" and "890" would read as two values. That cell stays whole on one line and still pushes the bars, exactly as now, which is the lesser harm.

Runs of blanks need a decision. Splitting on single blanks with Qt::SkipEmptyParts drops the extra ones, but only for a text that is too wide in the first place. A cell that fits keeps its blanks. A cell of ten blanks in a column of 7 has no words at all, so lineeCella adds one empty line for it and the row shows an ordinary blank cell instead of an overlong one. Skipping empty parts between CR characters also means that a trailing CR does not make the row one line taller.

A width of 0 needs care as well. Both row loops read the width with value(c), which gives 0 for a column that has none. Breaking a text for a width of 0 would put each word on its own line, so lineeCella returns the one-line form when larghezza is not above 0. Such a cell is written whole, as it is now.

In RigheTabTXT the loop over intestazioni has to stay, because it decides which columns are written. I let it collect the cells with celle.value(c), so a short row still gets an empty cell for each missing column and the record index at the end is still left out. The call to RigheDettagliTXT comes after the row has been written, so the click details follow its last line and cannot land between two lines of the same row.

In RigheDettagliTXT the row for a click goes through the same helper, with the widths worked out there. The number still goes up once per click, in the call to CelleDettaglio, however many lines the row takes. Most of these cells are probably single short words or numbers, so this table should seldom change. One small difference is that a CR in a click's cell would now become a blank or a break. CelleDettaglio gives numbers, times and "---", so I do not expect one there.

No signature changes. The text export still receives a QStringList from RigheTabTXT and writes its strings one after the other, so extra lines in that list need nothing from it. The difference it will notice is that one grid row can now give more than one table line. Code that finds a row by counting lines would have to allow for that, and it is worth checking that none does.

Tests should pin the two-column row above with its exact two lines, and the same row with "Pass E3" to show that a text of exactly 7 characters stays on one line. Further cases are the CR text in its fitting and its too long form, the ten-digit word that stays whole, and the cell of blanks. One more case should give a wrapped row a record with clicks and check that the first details line comes after the continuation line. Direct checks of AllineaADestra with a longer text should keep expecting the text unchanged.

@@ -4,7 +4,9 @@
  * then centred in the resulting table width, and RigheTabTXT builds a table, asking
  * RigheDettagliTXT at each grid row for the clicks behind it. Inside a heading a CR separates its
  * lines, while a line made of a lone CR is a spacer. The last column of a grid carries a record
- * index, which links the row to its details and is not printed.
+ * index, which links the row to its details and is not printed. A cell with more text than its
+ * column holds goes on over further lines of the same row, broken between words, so that the "|"
+ * of the row stay under those of the headings.
  */
 #include "click/text_report.h"
 
@@ -56,6 +58,59 @@
     return righe;
 }
 
+/// The lines a cell takes in a column `larghezza` wide: one when the text fits, its CRs written
+/// as blanks; else the text broken at its CRs and between words. Always at least one line.
+QStringList lineeCella(const QString& testo, int larghezza) {
+    // A column without a known width has 0 here; breaking for it would put every word on a line
+    // of its own, so the text stays whole.
+    const QString unaRiga = senzaACapo(testo);
+    if (larghezza <= 0 || unaRiga.size() <= larghezza)
+        return QStringList{unaRiga};
+    QStringList linee;
+    for (const QString& parte : testo.split(CR, Qt::SkipEmptyParts)) {
+        QString linea;
+        // A word is never broken, even when it is wider than the column: the two halves of a
+        // number would read as two values.
+        for (const QString& parola : parte.split(QChar(' '), Qt::SkipEmptyParts)) {
+            if (linea.isEmpty()) {
+                linea = parola;
+            } else if (linea.size() + 1 + parola.size() <= larghezza) {
+                linea += QChar(' ') + parola;
+            } else {
+                linee << linea;
+                linea = parola;
+            }
+        }
+        if (!linea.isEmpty())
+            linee << linea;
+    }
+    // A text of blanks alone has no words and makes an empty cell.
+    if (linee.isEmpty())
+        linee << QString();
+    return linee;
+}
+
+/// The lines of one table row, as many as its tallest cell takes: each cell right-aligned in its
+/// column, between "|". A cell with fewer lines sits at the top, with blanks below, as the
+/// headings do.
+QStringList righeCelle(const QString& rientro, const QStringList& celle,
+                       const QVector<int16_t>& larghezze) {
+    QList<QStringList> colonne;
+    qsizetype altezza = 1;
+    for (int c = 0; c < celle.size(); ++c) {
+        colonne << lineeCella(celle[c], larghezze.value(c));
+        altezza = std::max(altezza, colonne.constLast().size());
+    }
+    QStringList righe;
+    for (qsizetype k = 0; k < altezza; ++k) {
+        QString linea = rientro + QChar('|');
+        for (int c = 0; c < colonne.size(); ++c)
+            linea += AllineaADestra(larghezze.value(c), colonne[c].value(k)) + QChar('|');
+        righe << linea;
+    }
+    return righe;
+}
+
 /// The headings the tables write: every column but the last, which holds the record index.
 QStringList intestazioniScritte(const GrigliaTXT& griglia) {
     return griglia.intestazioni.mid(0, std::max<qsizetype>(0, griglia.intestazioni.size() - 1));
@@ -91,7 +146,9 @@
     return risultato;
 }
 
-// A text wider than the column is kept whole and pushes the rest of its line to the right.
+// A text wider than the column is kept whole and pushes the rest of its line to the right. The
+// cells of the tables are broken into lines by lineeCella first, so this happens to them only
+// where a word is wider than its column.
 QString AllineaADestra(int larghezza, const QString& testo) {
     return testo.size() >= larghezza ? testo : spazi(larghezza - int(testo.size())) + testo;
 }
@@ -119,8 +176,10 @@
     for (int c = 0; c < intestazioni.size(); ++c) {
         const QString& testo = intestazioni[c];
         const int16_t conteggio = CercaChar(testo, CR);
-        // Only headings are measured, not the cells below them. The width is the largest of the
-        // one so far, the minimum and the longest heading line.
+        // Only headings are measured, not the cells below them: the widths are shared by every
+        // table, and a long cell would widen its column in all of them. righeCelle breaks such a
+        // cell over several lines instead. The width is the largest of the one so far, the
+        // minimum and the longest heading line.
         int larghezza = std::max<int>(l.colonne[c], LarghezzaMinimaColonna);
         for (int16_t k = 0; k <= conteggio; ++k)
             larghezza = std::max<int>(
@@ -204,11 +263,9 @@
     for (const ClickSingoloRec& click : record.Click) {
         if (click.Intervallo <= 0)
             continue;
-        QString linea = rientro + QChar('|');
+        // The number goes up once per click, however many lines its row takes.
         const QStringList valori = CelleDettaglio(click, ++numero, d.conTempo, mostraTempo);
-        for (int c = 0; c < valori.size(); ++c)
-            linea += AllineaADestra(larghezze.value(c), valori[c]) + QChar('|');
-        righe << linea;
+        righe << righeCelle(rientro, valori, larghezze);
     }
     righe << rientro + trattini(lunghezza);
     // The details have broken up the table, so its headings are repeated for the rows that follow.
@@ -248,12 +305,13 @@
             for (const QString& h : intestazione)
                 righe << rientro + h;
         } else {
-            QString linea = rientro + QChar('|');
+            // One cell per heading written: the record index is left out, and a cell missing at
+            // the end of a short row is empty.
             const QStringList& celle = griglia.righe[i];
+            QStringList testi;
             for (int c = 0; c < intestazioni.size(); ++c)
-                linea += AllineaADestra(larghezze.colonne.value(c), senzaACapo(celle.value(c))) +
-                         QChar('|');
-            righe << linea;
+                testi << celle.value(c);
+            righe << righeCelle(rientro, testi, larghezze.colonne);
         }
         righe << RigheDettagliTXT(griglia, intestazione, margine, riga, dettagli);
     }
